Fitting the window to the picture leaves its top left corner where it is and sets the size without regard to the screen. With a large picture, or with the code pane open, the right and bottom edges can end up off the monitor or behind the taskbar, and the status bar and the code go with them. After fitting, the whole window should lie in the usable area of the monitor it was on. It should move only as far as needed and shrink only where it is larger than that area. A window that already fits there keeps its position and the size it gets today.

At the end of `fit_window`, the present code takes the window rectangle as `FitWindowToImage` has left it. It adds the code pane to the width and what lies below the view to the height, and passes the sum to `SetWindowPos` with `SWP_NOMOVE`. The arithmetic is right for the client area, but nothing compares the result with the monitor. The flag also keeps the corner fixed, so all the growth goes right and down. Windows probably caps the size of a resizable window near that of the desktop, but such a cap does nothing about where the window stands.

Take a work area from 0,0 to 1920,1040 and a window whose corner is at 300,200. Suppose the library leaves it 1316 wide and 939 high, the code pane adds an unscaled 420, and the client bottom of 880 against a view bottom of 860 adds 20. The present lines ask for 1736 by 959 at 300,200. The right edge is then at 2036 and the bottom edge at 1159, which is 116 and 119 pixels outside. With the new lines the size stays 1736 by 959, and the corner moves to 184,81, so both edges meet the border of the work area.

The second case is a window that is simply too large. With the same corner and no code pane, a rectangle 1000 wide and 1300 high grows by 20 to a height of 1320. The new lines limit the height to 1040 and put the top at 0, while the left edge stays at 300, because 1300 on the right is still inside. The following `viewer.view.fit()` then fits the picture to the smaller view, so a picture that is too large for the screen is probably scaled down rather than cut off.

I put the geometry into a small function, `kept_inside`, which limits the size first and the position afterwards. That order matters for `std::clamp`: once the width is no greater than that of the bounds, `bounds.right - width` cannot be less than `bounds.left`, so the limits are always in a valid order. The function works on plain rectangles and makes no assumption about the origin, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

The bounds have to be `rcWork` and not `rcMonitor`, since the taskbar would otherwise still cover the bottom of the window. `toggle_full_screen` already asks for a `MONITORINFO`, but wants `rcMonitor`, because full screen is meant to cover everything. Both need the same three lines to get the structure, so I move them into `monitor_of` and let each caller pick its rectangle. Full screen asks about the same window at the same point as before, so it gets the same rectangle.

The moment of asking matters too. `MonitorFromWindow` picks the monitor with the largest share of the window, and once the library has enlarged it, that may be the neighbour to the right. I therefore read the work area after `SW_RESTORE` and before `FitWindowToImage`. At that point a maximised window has its normal rectangle back, and the answer is the monitor the person was working on.

Shrinking the picture's size before calling the library would be another way, but the frame, the menu, the code pane and the space below the view would all have to be calculated in advance. Correcting the finished rectangle needs none of that. Two effects are worth knowing. A window that spans two monitors is drawn onto the one that holds most of it. Windows also counts the invisible resize border as part of the window rectangle, so a window moved to the edge may show a gap of a few pixels.

A test should place the window near the bottom right corner of the work area, fit it to a picture of moderate size, and check that the window rectangle lies inside `rcWork` at its full size. A picture larger than the screen should give a window no larger than the work area. A small picture in a window well inside the area should leave the corner where it was, which guards against needless moves.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int code_width = 420; // but never more than the picture has
+
+// Of the monitor that holds most of the window: rcMonitor is all of it, rcWork is what the taskbar
+// leaves free.
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The rectangle, made no larger than the bounds and then moved into them as far as is needed. One
+// that lies inside already stays as it is.
+RECT kept_inside(const RECT& wanted, const RECT& bounds) {
+    const LONG width = std::min(wanted.right - wanted.left, bounds.right - bounds.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, bounds.bottom - bounds.top);
+    const LONG left = std::clamp(wanted.left, bounds.left, bounds.right - width);
+    const LONG top = std::clamp(wanted.top, bounds.top, bounds.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -45,10 +64,7 @@
         placement.length = sizeof placement;
         GetWindowPlacement(viewer.window, &placement);
         SetMenu(viewer.window, nullptr);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(viewer.window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& screen = monitor.rcMonitor;
+        const RECT screen = monitor_of(viewer.window).rcMonitor;
         SetWindowLongPtrW(viewer.window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
         SetWindowPos(viewer.window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_FRAMECHANGED);
@@ -63,12 +79,15 @@
 }
 
 // The library makes the window's inside as large as the picture; what lies beside the picture in
-// there is added.
+// there is added. The window then stays within the work area of its monitor: it is moved where it
+// would hang over, and made smaller where it has no room.
 void fit_window(Viewer& viewer) {
     // A Worker::Turn with Wait::yes is held for the whole function. Restoring first lets a
     // maximised window be resized.
     const Worker::Turn turn(viewer.worker, Worker::Turn::Wait::yes);
     ShowWindow(viewer.window, SW_RESTORE);
+    // Asked before the window grows: afterwards most of it may lie on the next monitor.
+    const RECT work = monitor_of(viewer.window).rcWork;
     FitWindowToImage(viewer.window, viewer.history.now()->handle());
     RECT window, client, view;
     GetWindowRect(viewer.window, &window);
@@ -79,8 +98,10 @@
                           : 0;
     // The width grows by the code pane, and the height by what lies below the view in the client.
     // For example, a client bottom of 620 with a view bottom of 600 adds 20.
-    SetWindowPos(viewer.window, nullptr, 0, 0, window.right - window.left + code,
-                 window.bottom - window.top + client.bottom - view.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    window.right += code;
+    window.bottom += client.bottom - view.bottom;
+    const RECT place = kept_inside(window, work);
+    SetWindowPos(viewer.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
     viewer.view.fit();
 }
